Text files saved as UTF-32 with a byte-order mark should be refused at opening, with a message that names UTF-32 and says how to save them. Today the big-endian form passes the encoding check, and the little-endian form is taken for UTF-16, so the user is misinformed.

`Open` looks at the start of the first chunk and sets `refusal_` only when `IsUtf16` is true, and then always to `kUtf16Text`. UTF-32 has byte-order marks of four bytes: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The little-endian mark begins with the two bytes of the UTF-16 little-endian mark and continues with NULs, so `IsUtf16` probably accepts it and the message names the wrong encoding. The big-endian mark fails the byte tests at the end of `IsUtf16`: `little` needs a non-NUL `start[0]`, and `big` needs a non-NUL `start[1]`.

Take a big-endian file holding "A", with the bytes 00 00 FE FF 00 00 00 41. Under the present lines `little` and `big` are both false, so `refusal_` stays empty. `OpenFile` then hands out the stream, and the first `GetLine` probably complains about a NUL control character, which does not tell the user what to do. Under the new lines `refusal_` says that the file is UTF-32 text and should be saved as ANSI or UTF-8. The little-endian file FF FE 00 00 41 00 00 00 gets the same message in place of the UTF-16 one.

I prefer a separate `IsUtf32` to a third pattern inside `IsUtf16`, because `utf16_` is set from that function and would then be true for big-endian UTF-32 as well. I leave `utf16_` as it is computed today, since callers may rely on it, and let the UTF-32 reason replace the UTF-16 one afterwards. I compare against the full mark only. Genuine UTF-16 text does not start with a NUL character after its mark, so a file beginning FF FE 41 00 keeps its present message.

The marks contain NULs, so each `std::string_view` needs an explicit length; built from the literal alone, the big-endian mark would be empty and would match any file. `substr` clamps its length, so a file shorter than four bytes simply fails to match. A test should pin the refusal for both byte orders, the unchanged UTF-16 refusal for FF FE 41 00, and an empty refusal for a plain ASCII file and an empty file.

@@ -419,6 +419,19 @@
   return little || big;
 }
 
+// The lengths are given, as the marks hold NULs.
+constexpr std::string_view kUtf32Marks[] = {{"\xFF\xFE\0\0", 4}, {"\0\0\xFE\xFF", 4}};
+constexpr const char* kUtf32Text =
+    "the file is UTF-32 text, which the program cannot read (save it as ANSI or UTF-8 text)";
+
+// UTF-32 with its byte-order mark. The little-endian one begins with the
+// mark of UTF-16, but no UTF-16 text has a NUL as its first character.
+bool IsUtf32(std::string_view start) {
+  for (std::string_view mark : kUtf32Marks)
+    if (start.substr(0, mark.size()) == mark) return true;
+  return false;
+}
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
@@ -438,6 +451,9 @@
       utf16_ = true;
       refusal_ = kUtf16Text;
     }
+    // Judged last: little-endian UTF-32 passes for UTF-16 as well, and the
+    // reason given must name the encoding the file is in.
+    if (IsUtf32(start)) refusal_ = kUtf32Text;
     setg(chunk_.data(), chunk_.data() + mark, chunk_.data() + start.size());
     return true;
   }
